The fault tests for synchronisation runs leave gaps. No run here meets a file that cannot be deleted, a folder that cannot be removed, or a disk that fills up during a copy. The run after a failure is judged only by the trees ending equal, so repeating needless work would go unnoticed, and the change record of a failed run is barely checked. Please cover these three failures. Also check, in the unattended fault runs, that the record holds each failure, and, for synchronisations, that the next run does just what was left undone.

The end of the quiet synchronisation test clears the faults, runs again, and calls ExpectMirror plus a check on the last log lines. ExpectMirror compares the two trees and nothing else. A second run that deleted and copied far more than was needed would still end with equal trees and the same closing text. The promise that the next run finishes the job is therefore only half tested: the result is pinned, but the work done to reach it is not.

The change record has a similar gap. It is what a user reads after an unattended run, and its format has a line for every failure and a closing line that counts them. In the quiet half of the merge test, the checks are that no box was shown and that the log carries the message and the closing text. The test of items that cannot be kept looks at the item, its version and the log. Neither asks whether the record tells the same story.

The third gap is in the kinds of failure. The fault layer can also make Delete, RemoveFolder and Write fail, and those calls belong to steps where data is at stake. A deletion that fails must leave the item and let the list go on, which is how the list operations are documented. A write that fails must leave the old destination as it was, because the copy goes through a temporary file.

I start with the two checks that several tests need. ExpectFailuresRecorded takes the paths that should have failed, in the order met. It collects the messages of the items whose action is ChangeAction::Failed, requires as many messages as paths, requires each message to contain its path, and requires the closing line to start with "failures N; ". The order matters, because the record is written as the run proceeds and a reader relies on that sequence.

I match on the message and not on the item's path field. The record format allows "-" in place of the path of a failed line, so an empty path is legitimate there, whereas the message is the text that the failing step reported. A substring is enough: the exact wording belongs to the log checks, and repeating it here would make every change of wording break two sets of expectations.

The second check is ExpectNextRunFinishesTheJob. It clears the faults, derives the remaining work from the two trees with ExpectedSync, runs the synchronisation, and compares that list with Summary of the new record. It also requires the closing line to start with "completed; " and then calls ExpectMirror. ExpectedSync works from the trees alone, so the expectation does not come from the code under test. The list is taken before the run, since afterwards nothing would be left to derive.

An alternative would be to write the remaining actions out by hand in each test. That is readable for two items, but the quiet test leaves copies and folders behind, and a literal list there would need care whenever the layout changes. ExpectedSync already yields lines in the form "<action> <path>" that Summary produces, so reusing it is shorter and less likely to go stale.

In the quiet synchronisation test I pass five paths: busy.txt, stamp.txt and newdir on the target side, locked.txt and vanished.txt on the source side. That call has to stand before the next run, because Record reads the file of the latest run. The final log check stays as it is, so the test keeps what it has today and gains the comparison of actions.

For deletions, the new test has two extra files and two empty extra folders in the target, one of each held by a fault. The names are chosen so that the failure comes first in its list: a-stuck.txt sorts before b-gone.txt, and folders are removed in reverse name order, so z-held comes before empty. If either list stopped at its first failure, b-gone.txt or empty would remain and the tree comparison would show it. The source also has new.txt, which shows that the copies still run after both failed deletions.

In numbers, that run deletes one file and one folder and copies the three bytes of new.txt. The record should close with "failures 2; deleted files 1, deleted folders 1, copied 1 (3 bytes), created folders 0". The target should then equal the source plus a-stuck.txt and z-held. The next run should record exactly "delete-file a-stuck.txt" and "delete-folder z-held". With the old pattern of a plain second run and ExpectMirror, a run that also copied new.txt again would pass. With the new check its extra "copy-changed new.txt" makes the lists differ.

For the full disk I use FailWhileCopying with FaultCall::Write and ENOSPC. A write carries no file name, so a fault set before the run could strike some other write; placing it when the chosen file's copy starts avoids that. The test covers two situations, a destination that exists and one that does not. For full.txt the target must still hold "old content" after the failed run, and for no-old-copy.txt nothing of that name may appear. In both cases no temporary file may be left anywhere in the test's folder.

I compare the whole target snapshot before and after the failed run instead of looking at one file. That catches a changed time or permission on the old copy as well as a stray new item. The message of a failed write probably names the destination, but I expect only "/" and the file name, so the check does not depend on which side the text mentions.

The test of items that cannot be kept gets the record check inside its loop. Each row makes one call fail once and the item stays, so one failed line naming the target item is what should follow. The log there already has to contain that path, and the message handed to the record is probably the same text. I leave the next-run check out of this loop, because it works on the fixture's own src and dst while each row has its own folder.

In the merge test the record check goes only into the branch for quiet runs, with the single path dst() + "/newer.txt". In the other branch the user answers No after the failed copy, and how the closing line words a run that was both failed and stopped is a separate question. The next-run check does not fit a merge either, since ExpectedSync models a one-way mirror. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -72,6 +72,23 @@
             summary.push_back(std::string(ActionWord(item.action)) + " " + item.path);
         }
         return summary;
+    }
+    // The record of a run with failures: one failed line for each of the paths, in the order met,
+    // with a message that names the path, and a closing line that counts them.
+    void ExpectFailuresRecorded(const Names& paths) const {
+        const RecordContents contents = Record();
+        Names messages;
+        for (const ChangeItem& item : contents.items) {
+            if (item.action == ChangeAction::Failed) {
+                messages.push_back(item.message);
+            }
+        }
+        ASSERT_EQ(messages.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_THAT(messages[i], HasSubstr(paths[i]));
+        }
+        EXPECT_THAT(contents.endLine,
+                    StartsWith("failures " + std::to_string(paths.size()) + "; "));
     }
     // What a synchronisation must do, found from the two trees alone: "<action> <path>" in the
     // order a synchronisation handles the kinds, each kind sorted by name.
@@ -107,6 +124,17 @@
         auto items = SnapshotTree(root);
         std::erase_if(items, [](const auto& item) { return item.first.starts_with(".mirova"); });
         return items;
+    }
+    // The synchronisation after a failed one, with no fault left: by its record it does what the
+    // failed run left undone and no more, and the trees end equal.
+    void ExpectNextRunFinishesTheJob() {
+        ClearFaults();
+        const Names left = ExpectedSync(SnapshotTree(src()), SnapshotTree(dst()));
+        Run(RunKind::Synchronise);
+        const RecordContents contents = Record();
+        EXPECT_EQ(Summary(contents), left);
+        EXPECT_THAT(contents.endLine, StartsWith("completed; "));
+        ExpectMirror();
     }
     int TargetFiles() const { return static_cast<int>(SnapshotTree(dst()).size()); }
 };
@@ -326,6 +354,7 @@
         EXPECT_EQ(Data(dir / "dst").at(name), before.at(name));
         const std::string kept = dir / "dst/" + kKept + "/" + name;
         EXPECT_FALSE(platform::Exists(kept));
+        ExpectFailuresRecorded({dir / "dst/" + name});
         EXPECT_THAT(dir.readLog(),
                     HasSubstr(dir / "dst/" + name + " を " + kept + " に移動できません。("));
     }
@@ -475,9 +504,9 @@
     EXPECT_EQ(test::DescribeDifferences(before, SnapshotTree(dst())), "");
     EXPECT_EQ(SnapshotTree(src()).at("busy.txt").content, "new busy");
     ExpectNoPartialCopies();
-    ClearFaults();
-    Run(RunKind::Synchronise);
-    ExpectMirror();
+    ExpectFailuresRecorded({dst() + "/busy.txt", src() + "/locked.txt", dst() + "/stamp.txt",
+                            src() + "/vanished.txt", dst() + "/newdir"});
+    ExpectNextRunFinishesTheJob();
     EXPECT_THAT(Log(), testing::EndsWith(Dated("Mirova Preset 1 Done.") + Stamped("ｱｯﾌﾟﾃﾞｰﾄ完了")));
 }
 
@@ -501,6 +530,7 @@
     const std::string unreadable = dst() + "/newer.txt が読めません。";
     if (quiet) {
         EXPECT_TRUE(BoxTexts().empty());
+        ExpectFailuresRecorded({dst() + "/newer.txt"});
         // The list goes on, but the failure passed over keeps the run from being complete.
         EXPECT_THAT(Log(), HasSubstr(Stamped({unreadable, FailureClosing(1), "ﾏｰｼﾞ処理終了"})));
     } else {
@@ -525,6 +555,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOrQuiet, MergeFaultRunTest, ::testing::Bool());
+
+// A file or folder that cannot be deleted stays and is reported. Each is the first of its list:
+// the rest of the list and the copies after it are still carried out.
+TEST_F(FaultRunTest, WhatCannotBeDeletedStaysAndTheRestOfTheRunGoesOn) {
+    Make(
+        "src/same.txt=same@1700000000|dst/same.txt=same@1700000000|src/new.txt=new@1700000500"
+        "|dst/a-stuck.txt=stuck@1700000000|dst/b-gone.txt=gone@1700000000|dst/empty/|dst/z-held/");
+    const auto before = SnapshotTree(dst());
+    platform::InjectFaultForTesting(FaultCall::Delete, EACCES, "a-stuck.txt");
+    platform::InjectFaultForTesting(FaultCall::RemoveFolder, EBUSY, "z-held");
+    state_.noStopOnError = 1;
+    Run(RunKind::Synchronise);
+    EXPECT_TRUE(ui_.boxes.requests().empty());
+    EXPECT_THAT(host_.outcomes, ElementsAre(RunOutcome::Incomplete));
+    EXPECT_THAT(Log(), HasSubstr(Stamped(FailureClosing(2))));
+    Snapshot expected = SnapshotTree(src());
+    for (const char* name : {"a-stuck.txt", "z-held"}) {
+        expected[name] = before.at(name);
+    }
+    EXPECT_EQ(test::DescribeDifferences(expected, SnapshotTree(dst())), "");
+    ExpectFailuresRecorded({dst() + "/a-stuck.txt", dst() + "/z-held"});
+    // Only what really went is counted as deleted.
+    EXPECT_EQ(Record().endLine,
+              "failures 2; deleted files 1, deleted folders 1, copied 1 (3 bytes), "
+              "created folders 0");
+    ExpectNextRunFinishesTheJob();
+}
+
+// A disk that fills up under a copy: an old copy stays as it was, nothing half written is left
+// with or without one, and the next run copies the file.
+TEST_F(FaultRunTest, ACopyThatFillsTheDiskLeavesTheTargetAsItWas) {
+    Make("dst/full.txt=old content@1700000000");
+    state_.noStopOnError = 1;
+    for (const char* name : {"full.txt", "no-old-copy.txt"}) {
+        SCOPED_TRACE(name);
+        dir_.createFile(std::string("src/") + name, "new content", 1700000500);
+        const auto before = SnapshotTree(dst());
+        FailWhileCopying(src() + "/" + name, FaultCall::Write, ENOSPC);
+        Run(RunKind::Synchronise);
+        EXPECT_EQ(host_.outcomes.back(), RunOutcome::Incomplete);
+        EXPECT_EQ(test::DescribeDifferences(before, SnapshotTree(dst())), "");
+        ExpectNoPartialCopies();
+        ExpectFailuresRecorded({std::string("/") + name});
+        ExpectNextRunFinishesTheJob();
+    }
+}
 
 // A folder swapped for a link to the outside while the report is read: each direction of the
 // merge, and a folder to create, passes through it, and nothing outside changes.
